The window tests barely touch the range refusals. The 机械负荷系数 dialog is tried with one bad value, 0.2 for n3, and the room's p box only with 1.4. A wrong limit on another coefficient, a missing upper or lower check, or text that is not a number could slip through unnoticed. Please have the tests try each of the four dialog coefficients, and p, just outside both ends of its range and with text that is no number. Each entry must be refused with the right range message, and the design and its undo steps must stay as they were.

The dialog test's refusal case puts 0.2 into `coefficientBox(1)` and nothing else. That covers one coefficient, on one side of its range. The p test types 1.4 and checks the message, the restored text and the step count, which also covers only one side. In both places the comments speak of ranges in general, while the inputs pin a single point outside a single end.

The rules themselves are richer than that. `kPlantCoefficients` gives n1 the range 0.5 to 1.5, n3 0.5 to 1, and the two n2 values 0.3 to 0.6 and 0.5 to 0.8, and the dialog promises the same refusal for a value outside its range and for something that is not a number. Four boxes with four different ranges are easy to wire to the wrong entry, and a test that only looks at index 1 cannot notice that.

I take the inputs from the table instead of writing eight literals. For each index, the test enters `range.low - 0.01`, `range.high + 0.01` and `abc`, and expects `outOfRangeMessage(def.which)`. This works because `coefficientBox` is documented to follow the order of `kPlantCoefficients`, so the index picks both the box and the expected message. The drawback is that the test does not check the table's figures against the code book; it checks that the dialog obeys the table. `QString::number` with its default six significant digits turns these sums into short texts such as 0.49 and 1.51, so no floating-point tail reaches the box.

Take 0.81 in the box for n2 of frozen stores. Under the present cases nobody enters it, so a dialog that held this box to the upper limit 1 would still pass. With the new case the dialog has to stay open and name the range of `N2Frozen`, so such a mistake fails at once. For p, 0.9 is the matching example: today only 1.4 is tried, so dropping the lower limit of 1 would go unseen. In the new loop 0.9 must raise `goodsLoadFactorRangeMessage()` and leave the box at 1.2.

I open a fresh dialog for every entry rather than trying all twelve in one. Each dialog then starts from the project's own settings, so the only bad box is the one under test and the message cannot come from a neighbour. It also keeps a failure contained: the comparison of the message happens after the dialog has closed, and if a bad value is accepted, `isVisible()` is false and the check fails with no dialog left open. The message box is answered with the existing `answerNextDialog<QMessageBox>`, set up just before `dialog.accept()`, because the box opens inside that call.

The existing n3 case stays as it is, because it runs after two real steps and shows that a refusal leaves those steps alone. Only its comment changes, so that it says which coefficient it tries and where the others are. The wider sweep goes into a slot of its own, `theRangesOfTheCoefficients`, which starts from a fresh session and can therefore compare the plant with `PlantSettings{}` and the step count with its starting value.

In the p test the loop goes around the present refusal block, with `refusal` declared inside it, so that a message left from one entry cannot satisfy the next. After each entry the box must show 1.2 again and the count must still be `steps + 1`. The lines that follow, where an empty box brings the count to `steps + 2`, therefore start from the same state as before. I rely on the p box letting letters be typed; that is probably so, since `RoomSelector` says that anything but a number in range or an empty box is refused naming the range.

What these cases pin down is the refusing side: the message, the dialog that stays open, and an unchanged design. They do not assert that the end values themselves are accepted, which is a separate question. No program code has to change, and the one-line addition to the file's opening comment tells a reader that refusals are covered here too.

@@ -2,6 +2,7 @@
 // the room's use and p beside its equipment and the summary's section follow
 // one another, each change one undo step; the summary window shows a project
 // of ten rooms whole and passes the main window's keys on.
+// Entries outside their range, or no number, are refused naming the range.
 
 #include "app/plant_dialog.h"
 #include "app/room_selector.h"
@@ -83,7 +84,8 @@
         QVERIFY(s.window.isWindowModified());
         checkMachineLoadShowsTheDocument(s.window);
 
-        // A value outside its range is refused naming the range; nothing changes.
+        // n3 below its range is refused naming the range; nothing changes.
+        // theRangesOfTheCoefficients() tries every box.
         QString refusal;
         answerNextDialog<PlantDialog>([&refusal](PlantDialog& dialog) {
             dialog.coefficientBox(1)->setText(QStringLiteral("0.2"));
@@ -110,6 +112,36 @@
         checkMachineLoadShowsTheDocument(s.window);
     }
 
+    // Each coefficient just beyond either end of its range, or no number, is
+    // refused naming its own range; the dialog stays open, nothing changes.
+    void theRangesOfTheCoefficients() {
+        Session s;
+        QVERIFY(s.start());
+        const std::size_t steps = s.steps();
+        for (std::size_t i = 0; i < kPlantCoefficients.size(); ++i) {
+            const CoefficientDef& def = kPlantCoefficients[i];
+            for (const QString& text :
+                 {QString::number(def.range.low - 0.01), QString::number(def.range.high + 0.01),
+                  QStringLiteral("abc")}) {
+                QString refusal;
+                answerNextDialog<PlantDialog>([&](PlantDialog& dialog) {
+                    dialog.coefficientBox(i)->setText(text);
+                    answerNextDialog<QMessageBox>([&refusal](QMessageBox& box) {
+                        refusal = box.text();
+                        box.accept();
+                    });
+                    dialog.accept();
+                    QVERIFY(dialog.isVisible());
+                    dialog.reject();
+                });
+                s.trigger(kRooms, kPlantEntry);
+                QCOMPARE(refusal, qs(outOfRangeMessage(def.which)));
+            }
+        }
+        QVERIFY(s.window.session().project().plant == PlantSettings{});
+        QCOMPARE(s.steps(), steps);
+    }
+
     // p typed beside the use: a number within 1～1.3 is one step, anything
     // else is refused naming the range, and an empty box follows the use.
     void theRoomsPBesideItsUse() {
@@ -137,15 +169,17 @@
         QCOMPARE(summary.machineRoomsTable()->item(0, 8)->text(), QStringLiteral("1.2"));
         checkMachineLoadShowsTheDocument(s.window);
 
-        QString refusal;
-        answerNextDialog<QMessageBox>([&refusal](QMessageBox& box) {
-            refusal = box.text();
-            box.accept();
-        });
-        enter("1.4");
-        QCOMPARE(refusal, qs(goodsLoadFactorRangeMessage()));
-        QCOMPARE(p.text(), QStringLiteral("1.2"));
-        QCOMPARE(s.steps(), steps + 1);
+        for (const char* text : {"0.9", "1.4", "abc"}) {
+            QString refusal;
+            answerNextDialog<QMessageBox>([&refusal](QMessageBox& box) {
+                refusal = box.text();
+                box.accept();
+            });
+            enter(text);
+            QCOMPARE(refusal, qs(goodsLoadFactorRangeMessage()));
+            QCOMPARE(p.text(), QStringLiteral("1.2"));
+            QCOMPARE(s.steps(), steps + 1);
+        }
 
         enter("");
         QCOMPARE(project.currentRoom().goodsLoadFactor, std::nullopt);
